The start-up tests claim more than they check. A second start is played by the same engine object, so a flag remembered in memory would pass as one read from Config.ini. The failed-shortcut test says a later start may try again, yet no later start is run. The test for an overlong program folder ignores stUserConf and relies, unchecked, on a short temporary path.

Make later starts independent of the first engine's memory, cover choices saved in one start and read by the next, and check these claims, so that a regression in start-up fails here.

The weakness is in how a second start is represented. The comment at the top says that state passes between starts through Config.ini and concludes that calling InitWeb twice stands for a second start. The premise is right, but the conclusion does not follow: two calls on m_seal share the file and also every member of that CKSeal, so the test cannot tell which of the two carried the state.

Suppose InitWeb kept a member that says the shortcut was made and never looked at the stored CreateLnk. Under the present lines the shortcut is deleted, m_seal.InitWeb() runs again, the member is still set, and EXPECT_FALSE(fs::exists(Shortcut())) passes. A person who deletes the shortcut and starts the program again would get it back, because the new process starts with a clear member. With a fresh engine the member is clear in the test too, the shortcut reappears and the check fails, as it should.

So a later start has to be a second CKSeal on the same folders. The class is built for this: its header states that two engines run side by side in one process and that none of it is program-wide. I put the steps into the fixture as StartAgain, which constructs the engine, gives it the program folder, runs InitDevice before InitWeb and returns the engine so that a test can look at what it read. CKSeal cannot be copied, so a std::unique_ptr is the simple way to hand it back, and that needs the memory header.

The folder expression would then stand in two places, the constructor and StartAgain, and the two must agree or the later start would read a different Config.ini. AppFolder gives both the same value. StartAgain also expects InitDevice to succeed, because a refused folder would leave the second engine without its configuration path, and a missing shortcut could then be taken for a good result.

I keep the existing second m_seal.InitWeb() and its check. Running the step again on one engine is a smaller claim, but it is still a valid one, and dropping it would loosen the test. The fresh engine comes after it, with the shortcut still deleted. I also compare Config.ini with the text "[Config]\nCreateLnk=1\n", so a later start that writes its defaults back into the file is noticed.

The absence of a shortcut is a negative result, and a static variable in the process could cause it as well as the file could. That calls for the opposite case: make the shortcut, delete both the shortcut and Config.ini, and start again. With the flag gone, the shortcut must come back and the flag must be written again. If a process-wide variable held it back, the shortcut would stay missing and this case would fail. The two cases together tie the behaviour to the file.

The shortcut flag is only one of the values that travel through Config.ini. The user's choices should be pinned down across starts as well. I write KnowNotice 1, CityCode 2300 and the city name 上海市 through the first engine's stUserConf and expect the next engine to hold them in stUserParam. The first engine still has 0 and 10 for the two numbers, which shows that the later values come from the file and not from the first engine. The Chinese name also takes non-ASCII text through a write and a read of a file that CIni keeps as UTF-8.

The failed-shortcut test has a similar gap. It checks that Config.ini does not exist and that CreateLnk reads as 0, and its comment infers that a later start is not held back. That is an inference about the flag, and no start follows it. I clear the plain file that stands where the Desktop folder belongs, start again, and expect the shortcut and the flag. At that point nothing remains of the failed attempt that should matter, so the expected result is the same as for a first start.

I wrap the removal of that plain file in ASSERT_TRUE. fs::remove returns false when there was nothing to remove, and in that case the earlier failure would not have come from the obstacle the test set up. Stopping there is better than going on to a success that proves little.

In the loop over folder lengths, two things are assumed without a check. The comment warns that the temporary path must be shorter than the case's length, but nothing enforces it. With KS_MAX_PATH at 260, the accepted case has length 254. If the temporary path had 300 characters, folder would hold 301 with its separator, resize would cut it to 254, and InitDevice would be handed a folder outside the test's own. The test would go on regardless. With ASSERT_LT(folder.size(), c.length), 301 against 254 stops it before the engine sees the path, while a usual short path is padded as today.

The other assumption concerns the configuration. A refused folder must have nothing set up in its name, but only stAppConf is reset and compared with an empty path. If a refusal still pointed stUserConf at the overlong folder, a later write of a user's choice would go there, and the present checks would pass. I reset both before InitDevice, since the accepted case leaves a path in each, and expect both to be empty after a refusal. For the accepted length I also compare szAppPath with the whole folder, because so far only szDataPath is compared there.

I considered a fresh engine for each length, which would make the resets unnecessary, and decided against it. The refused cases expect szAppPath and szDataPath to be empty after an accepted folder has filled them, so sharing m_seal there also checks that InitDevice clears old values. A new engine starts with empty buffers and would lose that. The remaining work is the comment at the top, which must now describe a second start as a second engine.

@@ -3,7 +3,9 @@
  * settings, defaults and desktop shortcut they leave behind. The fixture redirects HOME and sets
  * strAppPath before a test body runs; a test then writes the files it needs and calls InitDevice
  * before InitWeb, because InitDevice gives stUserConf the path of Config.ini. State passes between
- * starts through that file, so calling InitWeb twice stands for a second start.
+ * starts through that file alone, so a later start is played by a second engine on the same
+ * folders (StartAgain): one that took its state from the first engine's memory would not show up
+ * by calling InitWeb twice.
  */
 #include "app/KSeal.h"
 #include "core/Ini.h"
@@ -13,6 +15,8 @@
 #include "core/KSPath.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +28,17 @@
     Init() : m_home("HOME", (m_dir / "home").string()), m_config("XDG_CONFIG_HOME", "") {
         fs::create_directories(m_dir / "home");
         fs::create_directories(m_dir / "app");
-        m_seal.strAppPath = m_dir.Win() + u"\\app";
+        m_seal.strAppPath = AppFolder();
+    }
+    std::u16string AppFolder() const { return m_dir.Win() + u"\\app"; }
+    // A later start of the program: another engine, taken through both steps on the same folders.
+    // It shares no member with m_seal, so what it knows of an earlier start it has from the files.
+    std::unique_ptr<CKSeal> StartAgain() const {
+        auto seal = std::make_unique<CKSeal>();
+        seal->strAppPath = AppFolder();
+        EXPECT_FALSE(static_cast<bool>(seal->InitDevice()));
+        seal->InitWeb();
+        return seal;
     }
     fs::path Shortcut() const { return m_dir / "home/Desktop/Kestrel手机管家.desktop"; }
 
@@ -60,6 +74,40 @@
     fs::remove(Shortcut());
     m_seal.InitWeb();
     EXPECT_FALSE(fs::exists(Shortcut()));  // made once, even if the user deleted it
+
+    StartAgain();
+    EXPECT_FALSE(fs::exists(Shortcut()));  // nor by a later start, which has only the file to go by
+    EXPECT_EQ(ReadFile(m_dir / "app/Config.ini"), "[Config]\nCreateLnk=1\n");
+}
+
+TEST_F(Init, WithoutTheStoredFlagALaterStartMakesTheShortcutAgain) {
+    m_seal.InitDevice();
+    m_seal.InitWeb();
+    ASSERT_TRUE(fs::exists(Shortcut()));
+
+    // The counterpart of the test above: with the file gone too, nothing may hold the shortcut
+    // back.
+    fs::remove(Shortcut());
+    ASSERT_TRUE(fs::remove(m_dir / "app/Config.ini"));
+    StartAgain();
+    EXPECT_TRUE(fs::exists(Shortcut()));
+    EXPECT_EQ(ReadFile(m_dir / "app/Config.ini"), "[Config]\nCreateLnk=1\n");
+}
+
+TEST_F(Init, ChoicesSavedInOneStartAreReadByTheNext) {
+    m_seal.InitDevice();
+    m_seal.InitWeb();
+    m_seal.stUserConf.Write(u"Config", u"KnowNotice", 1);
+    m_seal.stUserConf.Write(u"Config", u"CityCode", 2300);
+    m_seal.stUserConf.Write(u"Config", u"CityName", u"上海市");
+
+    const std::unique_ptr<CKSeal> later = StartAgain();
+    EXPECT_EQ(later->stUserParam.bKnowNotice, 1);
+    EXPECT_EQ(later->stUserParam.nCityCode, 2300);
+    EXPECT_EQ(std::u16string(later->stUserParam.szCityName), u"上海市");
+    // The first engine still holds the defaults, so the values above came through the file.
+    EXPECT_EQ(m_seal.stUserParam.bKnowNotice, 0);
+    EXPECT_EQ(m_seal.stUserParam.nCityCode, 10);
 }
 
 TEST_F(Init, StoredChoicesAreReadAndTheCityNameIsCut) {
@@ -84,6 +132,12 @@
     EXPECT_FALSE(fs::exists(m_dir / "app/Config.ini"));
     // The flag still reads as 0, so a later start is not held back from trying again.
     EXPECT_EQ(m_seal.stUserConf.Read(u"Config", u"CreateLnk", 0), 0);
+
+    // Once the file is out of the way, the later start does make the shortcut and notes it.
+    ASSERT_TRUE(fs::remove(m_dir / "home/Desktop"));
+    StartAgain();
+    EXPECT_TRUE(fs::exists(Shortcut()));
+    EXPECT_EQ(ReadFile(m_dir / "app/Config.ini"), "[Config]\nCreateLnk=1\n");
 }
 
 // Cut to the record's size, the program folder would be another folder: refused, and its
@@ -101,11 +155,13 @@
         std::u16string folder = m_dir.Win() + u"\\";
         // Pads with 'a' to the exact length; this needs a temporary path shorter than the case's
         // length, or it would be cut instead.
+        ASSERT_LT(folder.size(), c.length);
         folder.resize(c.length, u'a');
         m_seal.strAppPath = folder;
-        // The accepted case runs first and leaves its path here. Without this reset the check for
-        // an empty path in the refused cases would see that old value.
+        // The accepted case runs first and leaves its paths here. Without these resets the checks
+        // for empty paths in the refused cases would see those old values.
         m_seal.stAppConf.SetPath(u"");
+        m_seal.stUserConf.SetPath(u"");
 
         const kestrel::Failure f = m_seal.InitDevice();
 
@@ -117,7 +173,9 @@
             EXPECT_STREQ(U16ToUtf8(U16View(m_seal.stOprtData.stPath.szAppPath)).c_str(), "");
             EXPECT_STREQ(U16ToUtf8(U16View(m_seal.stOprtData.stPath.szDataPath)).c_str(), "");
             EXPECT_EQ(m_seal.stAppConf.GetPath(), u"");
+            EXPECT_EQ(m_seal.stUserConf.GetPath(), u"");
         } else {
+            EXPECT_EQ(U16View(m_seal.stOprtData.stPath.szAppPath), folder);
             EXPECT_EQ(U16View(m_seal.stOprtData.stPath.szDataPath), folder + u"\\Data");
         }
     }
